The security section tests mostly stop at the first refusal or failure. They don't show that a user can carry on afterwards: correct a refused password form in the open dialog, send a password again after the server has turned it down, or repeat a reset that failed because of a change made meanwhile or preferences that could not be emptied. A screen that reports an error but is stuck afterwards would pass today. Please cover these second attempts through to their successful end, and check that a repeated reset names the current number of unsynced changes.

The two reset failure cases end on the state just after the failure. The one with the extra change finishes on 4 students, 4 unsynced changes and a single "❌ App Reset Error: " entry in the log. The one with the preferences finishes once `settingsBusyOverlay` is gone, the user is signed in and the router is still at "/settings". These checks describe a screen that looks ready, but neither case presses anything again.

That matters because the overlay check exists to prove that the screen can be used again. A reset button left disabled, or a flag that still says a reset is running, would leave every one of those final checks green. The strongest evidence that a screen is usable is to use it, so I want both cases to go on to a second reset that succeeds.

The password form has the same gap. The table-driven test clicks `changePasswordEntry` and waits for the dialog on each pass, so every pair of texts meets a freshly opened form. A user who gets an error does something else: they retype in the form in front of them and press save again. I want that path covered separately, since state left in the form by the first save can only matter there.

The failure case for the password drops the backend client with `SupabaseClientManager::reset()` before saving. That suits checking the message, but it is a poor start for a second attempt, because the client would have to be built again and I would be testing that set-up. `FakeBackend::failRoute` fits better: the client stays, the server answers with an error status, nothing of the request is carried out, and `clearRouteRules` lets the next request through.

I choose status 422 for this. A 401 could make the client doubt its session, and a dropped connection may be sent again by the network layer on its own, which would blur what the second attempt proves. With 422 the server has clearly answered and said no. I compare only the start of the message, "فشل تغيير كلمة المرور: ", because the words after the colon depend on how the program translates that error, and this case isn't about that translation.

Whether the dialog stays open after a refusal by the server is something I would rather not fix in a test without knowing that it is intended. A shared helper, `fillPasswordForm`, therefore opens the dialog only when none is shown and then types both texts. It serves the fresh form and the open one alike, and it doesn't press save, so the table-driven test can still check the echo mode and the absence of errors before saving.

Leniency in the helper must not hide a closed dialog where staying open is the point. In the correction case I therefore assert that `changePasswordDialog` is still shown before anything is retyped. Without that assertion, the helper would quietly open a new dialog and the case would prove no more than the table does.

Take the pair "12345" and "12345". Under the present lines it is typed into a newly opened form for that pass of the loop. In the new case the same pair is saved, `newPasswordError` appears and no PUT to "/auth/v1/user" has been recorded. Then "123456" with "1234567" goes into the same dialog and `confirmPasswordError` appears, still without a request. Finally "123456" twice closes the dialog, shows the success message, and leaves exactly one PUT on record.

For the reset with the extra change, the first question named 3 changes and the confirmation met 4, so the reset was refused. Today the case ends there. With the new lines the dialog opens again and its warning has to equal `unsyncedWarning(4)`. A dialog that kept the old number would fail at that comparison. Agreeing then covers all 4 changes, so the reset goes through, `rowsInAllTables()` gives 0 and `unsyncedChanges().total()` gives 0.

For the preferences, the second attempt needs a store that can be emptied. I considered giving the refusing store a switch, but `MemoryKeyValueStore` already does what is needed, and `KeyValueStore::setInstance` is the usual way to install it. I write "theme_mode" into the new store before the second reset, so that its absence afterwards shows that the preferences really were emptied and not merely that the store started empty.

Three places now need the same end of a reset: the success message, its kind, "/login" and no session. The existing confirmed reset already spells these out, so I move them into `confirmResetAndExpectSuccess` and let that case use it as well. The sequence and the strictness stay as they are: the page and the session are checked as soon as the message appears, with no extra wait that would make the existing case weaker.

Timing needs some care. The failure message can appear before the overlay has gone, so the case with the extra change waits for `settingsBusyOverlay` to disappear before it presses the reset button again; the preferences case has that wait already. After the refusal by the server I let queued work pass with `settle()`, so that a dialog which is closing is not mistaken for an open one.

The message waits are safe across two attempts because each second wait asks for the exact success text. A leftover failure message can't satisfy it. The first wait in the server case only asks for some message, as the case without the client does, so an unexpected text fails in the comparison and is printed there, not as a bare timeout.

The rendering of the password dialog also opens it and types "123" and "1234", so it can use the same helper. I keep its outer condition, because an already refused form must be left alone there when the callback runs again. The program itself needs no change for any of this. What I still have to confirm by running the suite is that a second reset starts cleanly after each failure; if it doesn't, that is the kind of fault these cases are meant to find.

@@ -120,6 +120,43 @@
         ASSERT_EQ(sync->unsyncedChanges().total(), count);
     }
 
+    // Types both texts into the password form and leaves it unsaved, so a test can look at it first.
+    // A dialog that is already open is kept: a second attempt then happens in the same form.
+    void fillPasswordForm(const QString &password, const QString &confirmation)
+    {
+        if (!shown("changePasswordDialog")) {
+            click("changePasswordEntry");
+            drive([this] { return shown("changePasswordDialog") != nullptr; });
+        }
+        type("newPasswordField", password);
+        type("confirmPasswordField", confirmation);
+    }
+
+    // Saves the filled form and expects the backend to take `password`.
+    void savePasswordAndExpectSuccess(const QString &password)
+    {
+        click("changePasswordSave");
+        drive([this] {
+            return shown("changePasswordDialog") == nullptr
+                && snackBarText() == u"تم تغيير كلمة المرور بنجاح";
+        });
+        EXPECT_EQ(shown("changePasswordDialog"), nullptr);
+        EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+        EXPECT_TRUE(fake.checkPassword(kEmail, password));
+        EXPECT_TRUE(signedIn());
+    }
+
+    // Agrees to the open reset dialog and expects the reset to go through to the sign-in page.
+    void confirmResetAndExpectSuccess()
+    {
+        click("appResetConfirm");
+        drive([this] { return snackBarText() == u"تمت إعادة ضبط التطبيق بنجاح"; });
+
+        EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+        EXPECT_EQ(router->location(), "/login");
+        EXPECT_FALSE(signedIn());
+    }
+
     AppResetDialog *openResetDialog()
     {
         // The click alone does not promise an open dialog, so its appearance is waited for before
@@ -195,10 +232,7 @@
     openSecurity();
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.password + "|" + c.confirmation));
-        click("changePasswordEntry");
-        drive([this] { return shown("changePasswordDialog") != nullptr; });
-        type("newPasswordField", c.password);
-        type("confirmPasswordField", c.confirmation);
+        fillPasswordForm(c.password, c.confirmation);
         EXPECT_EQ(find<QLineEdit>("newPasswordField")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(shown("newPasswordError"), nullptr) << "nothing is checked before saving";
         click("changePasswordSave");
@@ -232,18 +266,61 @@
     EXPECT_EQ(fake.requestsTo("PUT", "/auth/v1/user").size(), 1) << "only the accepted password was sent";
 }
 
+// One dialog for all three saves: each mistake is corrected in the form that reported it.
+TEST_F(SecuritySectionTest, ARefusedPasswordFormIsCorrectedInTheSameDialog)
+{
+    openSecurity();
+    fillPasswordForm("12345", "12345");
+    click("changePasswordSave");
+    settle();
+    // Asserted before retyping, since fillPasswordForm() would open a new dialog in place of a
+    // closed one.
+    ASSERT_NE(shown("changePasswordDialog"), nullptr);
+    EXPECT_NE(shown("newPasswordError"), nullptr);
+
+    fillPasswordForm("123456", "1234567");
+    click("changePasswordSave");
+    settle();
+    ASSERT_NE(shown("changePasswordDialog"), nullptr);
+    EXPECT_NE(shown("confirmPasswordError"), nullptr);
+    EXPECT_TRUE(fake.requestsTo("PUT", "/auth/v1/user").isEmpty()) << "a refused form sends nothing";
+
+    fillPasswordForm("123456", "123456");
+    savePasswordAndExpectSuccess("123456");
+    EXPECT_EQ(fake.requestsTo("PUT", "/auth/v1/user").size(), 1);
+}
+
+TEST_F(SecuritySectionTest, APasswordTheServerTurnedDownCanBeSentAgain)
+{
+    openSecurity();
+    // The fake carries out nothing of a request that meets this rule.
+    fake.failRoute("PUT", "/auth/v1/user", 422);
+    fillPasswordForm("123456", "123456");
+    click("changePasswordSave");
+    drive([this] { return !snackBarText().isEmpty(); });
+    // The reason behind the colon is the server's matter; only the beginning is compared.
+    EXPECT_TRUE(snackBarText().startsWith(u"فشل تغيير كلمة المرور: ")) << qPrintable(snackBarText());
+    EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
+    EXPECT_FALSE(fake.requestsTo("PUT", "/auth/v1/user").isEmpty()) << "the server was asked";
+    EXPECT_FALSE(fake.checkPassword(kEmail, "123456"));
+    EXPECT_TRUE(signedIn());
+
+    fake.clearRouteRules();
+    // Lets a dialog that is closing go, so that it is not taken for an open one.
+    settle();
+    fillPasswordForm("123456", "123456");
+    savePasswordAndExpectSuccess("123456");
+}
+
 TEST_F(SecuritySectionTest, APasswordChangeWithoutTheBackendClientSaysWhyItFailed)
 {
     openSecurity();
     // Dropped after the section is open, so that the sign-in still works and the failure falls on
     // the save.
     SupabaseClientManager::reset();
-    click("changePasswordEntry");
-    drive([this] { return shown("changePasswordDialog") != nullptr; });
     // A pair that satisfies both rules, so the form cannot be refused before the backend is
     // needed.
-    type("newPasswordField", "123456");
-    type("confirmPasswordField", "123456");
+    fillPasswordForm("123456", "123456");
     click("changePasswordSave");
     // Stops at whatever message comes, so a wrong text fails in the comparison below with both
     // texts printed.
@@ -361,12 +438,7 @@
     AppResetDialog *dialog = openResetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(find<QLabel>("appResetUnsyncedWarning")->text(), unsyncedWarning(3));
-    click("appResetConfirm");
-    drive([this] { return snackBarText() == u"تمت إعادة ضبط التطبيق بنجاح"; });
-
-    EXPECT_EQ(snackBarKind(), SnackBarKind::success);
-    EXPECT_EQ(router->location(), "/login");
-    EXPECT_FALSE(signedIn());
+    confirmResetAndExpectSuccess();
     EXPECT_EQ(await(SecureStore::instance().read(SecureLocalStorage::sessionKey)), std::nullopt)
         << "no session is kept even though the server could not be told";
     EXPECT_FALSE(KeyValueStore::instance().contains("theme_mode"));
@@ -417,6 +489,18 @@
     EXPECT_EQ(database->students().count(), 4);
     EXPECT_EQ(sync->unsyncedChanges().total(), 4);
     EXPECT_TRUE(loggedMessages().filter("❌ App Reset Error: ").size() == 1);
+
+    // The first question named 3 changes. Asked again, it has to name all 4, and agreeing to that
+    // number lets the reset go through.
+    drive([this] { return shown("settingsBusyOverlay") == nullptr; });
+    AppResetDialog *dialog = openResetDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *warning = find<QLabel>("appResetUnsyncedWarning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(), unsyncedWarning(4));
+    confirmResetAndExpectSuccess();
+    EXPECT_EQ(rowsInAllTables(), 0);
+    EXPECT_EQ(sync->unsyncedChanges().total(), 0);
 }
 
 TEST_F(SecuritySectionTest, AResetWhosePreferencesCannotBeEmptiedSaysSoAndLeavesTheScreenUsable)
@@ -440,6 +524,15 @@
     EXPECT_EQ(shown("settingsBusyOverlay"), nullptr);
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(router->location(), "/settings");
+
+    // With preferences that can be emptied, as a file that is writable again, the same button
+    // leads to a finished reset. The key is set so that the store has something to lose.
+    KeyValueStore::setInstance(std::make_shared<MemoryKeyValueStore>());
+    KeyValueStore::instance().setString("theme_mode", "dark");
+    AppResetDialog *dialog = openResetDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirmResetAndExpectSuccess();
+    EXPECT_FALSE(KeyValueStore::instance().contains("theme_mode"));
 }
 
 TEST_F(SecuritySectionTest, RendersTheSectionAndItsDialogsInBothLanguagesAndThemesWithNothingCut)
@@ -464,12 +557,9 @@
         click("appResetCancel");
     renderAll("settings", "security_password", [this]() -> QWidget * {
         if (!shown("changePasswordDialog")) {
-            click("changePasswordEntry");
-            drive([this] { return shown("changePasswordDialog") != nullptr; });
             // "123" is shorter than six characters and "1234" differs from it, so the form is
             // refused and drawn with its errors, when it needs the most room.
-            type("newPasswordField", "123");
-            type("confirmPasswordField", "1234");
+            fillPasswordForm("123", "1234");
             click("changePasswordSave");
             settle();
         }
